The drag-and-drop tests press a record, jump to one point in the album tree, let go, and compare the tree's contents afterwards. They say nothing about the drop target the tree shows while the drag is under way. A highlight that sticks to the wrong node, or stays on after the drag, would go unnoticed.

Please let these tests follow a drag over several places and check the drop target at each one and after the release. Cover a drag that passes other nodes first, one that ends beside the nodes after passing some, and one taken back to the record list.

At present `Drag` takes a row of the record list and a single `QPoint` in the tree's viewport. Inside the timer callback it moves the mouse to two pixels above the target, then to the target, and releases the button there. The tests then compare `TreeLines()` with the expected albums. So they cover the result of a drop, but nothing of what the tree shows while the record is still held.

That leaves out a part of the behaviour the user relies on. `TAlbumTreeView` documents that the node under the mouse is highlighted while a drag is accepted, and it offers `DropTarget()` for the node highlighted in the drag in progress. These tests never ask for it. If the highlight lagged one node behind, or stayed on after the release, the library could still end up correct and every expectation here would still hold.

The moment matters, because the drag runs its own event loop. By the time `Drag` returns, the gesture is over and `DropTarget()` should be invalid, so a check in the test body can only see the cleared state. The intermediate states have to be checked inside the timer callback, between a move and whatever comes next. I therefore put the check in the helper and leave the test bodies to describe the gesture.

The helper should take a path instead of a point. Each stop on it holds the viewport the mouse is over, the point there, and the node that has to be the drop target, with an invalid index meaning none. The last stop is where the button is released. I considered a second helper for long drags next to the present one, but then the existing cases would still not look at the highlight. With a single `Drag`, the existing drops become paths of one stop and gain the check as well.

Small functions build the stops, so a test reads as a list of places. `OverNode` looks the node up once and uses it for both the centre of its rectangle and the expected drop target. This also tightens the setup: if a node sits in a collapsed album and has no rectangle, the computed point does not lie on it, and the drop target check should fail instead of the drop quietly landing elsewhere. `BesideNodes` keeps the point used today, 10 pixels from the left and 10 above the viewport's lower edge, and the test that uses it still asserts that `indexAt` finds nothing there.

Take the existing call for row 2 and album 0. Today the mouse goes to the album's centre minus two pixels, then to the centre, and the release follows at once; the expected lines are 日本の歌[春の海,雪] and 冬[荒城の月]. With a path of the one stop `OverNode(0)`, the same two moves and the same release happen and the same lines are expected. Between the last move and the release, however, `DropTarget()` must now equal the index of album 0, and after the release it must be invalid.

A longer path shows what becomes testable. Dragging row 2 over entry 0 of album 1, then over album 0, then over album 1 and releasing there must make the drop target those three nodes in turn. Only the last album may take the record, so the expected lines are 日本の歌[春の海] and 冬[荒城の月,雪]. An album that collected the record merely because the mouse passed over it would show up here, and so would a highlight that stays on the entry when the mouse reaches its album.

The other two cases end without a node under the mouse. One passes album 0 and the entry of album 1 and lets go in the empty space, where the highlight has to disappear although the mouse is still in the tree. The other leaves the tree and releases over the record list. That probably clears the highlight through a different handler, the one for a drag that leaves the widget, so I want it covered separately. Both must leave the tree lines as they were stored. Coming from a highlighted node makes these checks meaningful, because a drag that goes straight to the empty space has no highlight to clear.

For the comparison itself I use `QTest::qWaitFor` instead of reading `DropTarget()` once. On an X server I would rather not depend on the move having been fully delivered when `mouseMove` returns, and the wait ends immediately when the condition already holds. A failed wait must not abandon the callback, because the button would then stay pressed and the drag's loop would go on. So the check is an `EXPECT_TRUE` that carries the coordinates of the stop, and the release always follows.

The indexes kept in the stops are plain `QModelIndex` values, which is safe only while the model is not rebuilt. Nothing is dropped before the final release, and each path is built just before its own drag, so the second drag of the test that drops twice looks its album up again in the refreshed tree. The comment above the namespace says that the mouse is released over the album tree, which is no longer true of every case, so it has to mention the record list too. The path also needs the `<vector>` header.

@@ -11,10 +11,11 @@
 #include <QTest>
 #include <QTimer>
 #include <gmock/gmock.h>
+#include <vector>
 
-// Real drags: the mouse is pressed on a record list entry, moved past the drag distance and
-// released over the album tree. Qt's offscreen platform cannot drag, so these run on an X
-// server of their own.
+// Real drags: the mouse is pressed on a record list entry, moved past the drag distance, taken
+// over the album tree and released there or back over the record list. Qt's offscreen platform
+// cannot drag, so these run on an X server of their own.
 
 namespace velmo {
 namespace {
@@ -36,35 +37,59 @@
     QPoint RecordCentre(int row) const {
         return window_->recordList->visualRect(window_->RecordEntries().index(row)).center();
     }
-    QPoint NodeCentre(int albumRow, int entryRow = -1) const {
+
+    // A place the drag passes, and the node that has to be the tree's drop target there; an
+    // invalid index where there has to be none.
+    struct Stop {
+        QWidget* viewport;
+        QPoint point;
+        QModelIndex dropTarget;
+    };
+    Stop OverNode(int albumRow, int entryRow = -1) const {
         const QModelIndex album = window_->AlbumNodes().index(albumRow, 0);
         const QModelIndex node =
             entryRow < 0 ? album : window_->AlbumNodes().index(entryRow, 0, album);
-        return window_->albumTree->visualRect(node).center();
+        return {window_->albumTree->viewport(), window_->albumTree->visualRect(node).center(),
+                node};
+    }
+    Stop BesideNodes() const {
+        QWidget* tree = window_->albumTree->viewport();
+        return {tree, QPoint(10, tree->height() - 10), QModelIndex()};
+    }
+    Stop OverRecord(int row) const {
+        return {window_->recordList->viewport(), RecordCentre(row), QModelIndex()};
     }
 
-    // Drags the record list's entry at row and lets it go at target in the tree's viewport.
-    void Drag(int row, QPoint target) {
+    // Drags the record list's entry at row along path and lets it go at the last stop, checking
+    // the tree's drop target at every stop and that none is left afterwards.
+    void Drag(int row, const std::vector<Stop>& path) {
+        ASSERT_FALSE(path.empty());
         QWidget* list = window_->recordList->viewport();
-        QWidget* tree = window_->albumTree->viewport();
         const QPoint start = RecordCentre(row);
         bool dropped = false;
         // The drag runs its own event loop; the rest of the gesture happens inside it.
         QTimer::singleShot(50, [&] {
-            QTest::mouseMove(tree, target - QPoint(0, 2));
-            QTest::mouseMove(tree, target);
-            QTest::mouseRelease(tree, Qt::LeftButton, {}, target);
+            for (const Stop& stop : path) {
+                QTest::mouseMove(stop.viewport, stop.point - QPoint(0, 2));
+                QTest::mouseMove(stop.viewport, stop.point);
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return window_->albumTree->DropTarget() == stop.dropTarget; }))
+                    << "wrong drop target at " << stop.point.x() << "," << stop.point.y();
+            }
+            // Released even after a failed check, or the drag would never end.
+            QTest::mouseRelease(path.back().viewport, Qt::LeftButton, {}, path.back().point);
             dropped = true;
         });
         QTest::mousePress(list, Qt::LeftButton, {}, start);
         QTest::mouseMove(list, start + QPoint(QApplication::startDragDistance() + 2, 0));
         ASSERT_TRUE(QTest::qWaitFor([&] { return dropped; }));
         QApplication::processEvents();
+        EXPECT_FALSE(window_->albumTree->DropTarget().isValid());
     }
 };
 
 TEST_F(DragAndDrop, DropOnAnAlbumAppendsTheRecord) {
-    Drag(2, NodeCentre(0));
+    Drag(2, {OverNode(0)});
     EXPECT_THAT(TreeLines(), ElementsAre("日本の歌[春の海,雪]", "冬[荒城の月]"));
     // The album was stored collapsed and stays so.
     EXPECT_FALSE(window_->albumTree->isExpanded(window_->AlbumNodes().index(0, 0)));
@@ -73,16 +98,29 @@
 }
 
 TEST_F(DragAndDrop, DropOnAnEntryAppendsToItsAlbumAndTwiceGivesTwoEntries) {
-    Drag(0, NodeCentre(1, 0));
+    Drag(0, {OverNode(1, 0)});
     EXPECT_THAT(TreeLines(), ElementsAre("日本の歌[春の海]", "冬[荒城の月,春の海]"));
-    Drag(0, NodeCentre(1));
+    Drag(0, {OverNode(1)});
     EXPECT_THAT(TreeLines(), ElementsAre("日本の歌[春の海]", "冬[荒城の月,春の海,春の海]"));
 }
 
 TEST_F(DragAndDrop, DropBesideTheNodesAddsNothing) {
-    const QPoint empty(10, window_->albumTree->viewport()->height() - 10);
-    ASSERT_FALSE(window_->albumTree->indexAt(empty).isValid());
-    Drag(2, empty);
+    const Stop empty = BesideNodes();
+    ASSERT_FALSE(window_->albumTree->indexAt(empty.point).isValid());
+    Drag(2, {empty});
+    EXPECT_THAT(TreeLines(), ElementsAre("日本の歌[春の海]", "冬[荒城の月]"));
+    // Nor do the nodes that the mouse passed on its way there.
+    Drag(2, {OverNode(0), OverNode(1, 0), empty});
+    EXPECT_THAT(TreeLines(), ElementsAre("日本の歌[春の海]", "冬[荒城の月]"));
+}
+
+TEST_F(DragAndDrop, DropTargetFollowsTheMouseAndTheLastNodeTakesTheRecord) {
+    Drag(2, {OverNode(1, 0), OverNode(0), OverNode(1)});
+    EXPECT_THAT(TreeLines(), ElementsAre("日本の歌[春の海]", "冬[荒城の月,雪]"));
+}
+
+TEST_F(DragAndDrop, DropBackOnTheRecordListAddsNothing) {
+    Drag(2, {OverNode(1), OverRecord(0)});
     EXPECT_THAT(TreeLines(), ElementsAre("日本の歌[春の海]", "冬[荒城の月]"));
 }
 
